After a video ad load fails, the placement stays empty until something asks for it again, so the next chance to show an ad is spent on starting a load. Failed loads should be tried again automatically after about 30 seconds of real time, without retries piling up.

OnLoadFailed puts the failed placement back to idle by clearing its two marks, logs the error and stops there. Its comment says outright that no retry is started. From then on a load begins only when something calls a request or show method. ShowInterstitialAd with neither a ready nor a loading ad just starts a load, and the ad controller calls exactly that method, so after one network hiccup the next interstitial opportunity shows nothing. Rewarded videos lose more, because in that state ShowRewardedAd starts a load and never calls its callback.

I want the failure itself to schedule the next attempt. The manager is a component, so a coroutine fits: it is stopped when the manager is disabled or destroyed, which makes a plain pointer to the manager safe inside it. CallAfter would be shorter, but it counts scaled game time, and a paused game would hold the retry back. WaitSecondsRealtime avoids that. A fixed 30 seconds keeps an offline device from asking constantly.

The main risk is retries multiplying. If a show call starts its own load during the wait and that load fails too, two waits are pending, and each could go on producing further ones. I therefore count failures, and a waiting retry acts only if its failure is still the latest. Calling StopAllCoroutines instead is risky: a backend that fails inside Load on the main thread could reach OnLoadFailed while the retry coroutine is still running, and that would stop the coroutine from within itself. One shared retry can request both placements, because the request methods skip one that is loading or ready. The cost is that a failure of one placement also postpones the other's retry.

Suppose the rewarded load fails at 0 seconds and the interstitial load at 1 second. Today both stay idle until someone asks. With the retry, the wait from 0 seconds ends without doing anything, and the one from 1 second requests both at about 31 seconds. A test should pin down that there is no extra Load before the wait ends, one per idle placement after it, and none for a placement that has become ready in the meantime.

@@ -16,6 +16,21 @@
 namespace {
 eng::VideoAdNetwork* Net() {
   return eng::PlatformServices::videoAds();
+}
+
+constexpr float kLoadRetrySeconds = 30.0f;
+// Failed loads so far (main thread). Only the retry of the latest failure acts, so retries never
+// pile up.
+int failedLoads = 0;
+
+// Real time, so a paused game does not hold the retry back. The requests skip a placement that is
+// loading or ready by then.
+eng::Coroutine RetryLoads(VideoAdManager* m) {
+  const int failure = ++failedLoads;
+  co_await eng::WaitSecondsRealtime{kLoadRetrySeconds};
+  if (failure != failedLoads) co_return;
+  m->RequestRewardedAd();
+  m->RequestInterstitialAd();
 }
 }  // namespace
 
@@ -93,12 +108,14 @@
 
 void VideoAdManager::OnLoadFailed(const std::string& placement, const std::string& error) {
   if (placement == RewardedAdID) {
-    // Back to idle, so the next request or show call can load again; no retry is started here.
+    // Back to idle, so the retry below, or a request or show call before it, can load again.
     isCacheRewardFinish = isCachingReward = false;
   } else if (placement == InterstitialID) {
     isCacheInterstitialFinish = isCachingInterstitial = false;
   }
   eng::log::Info("video ad {} failed to load: {}", placement, error);
+  // Owned by this component, so it cannot outlive the manager.
+  StartCoroutine(RetryLoads(this));
 }
 
 // Without a network it returns and the callback is never called, so a caller must not wait on it.
